CShotAlipl0 takes a byPattern argument, but 0 is the only value it accepts. Any other value is reported as a fatal "Invalid Pattern" error, so every enemy shot flies the course it was given when it was made, and a small sidestep by the player is enough to dodge it.

Please support pattern 1: a shot that aims at the craft a second time, once, early in its flight, and otherwise behaves like pattern 0, including the later speed-up. It must not turn back on a craft it has already passed. Pattern 0 must fly exactly as today, and other patterns must still be reported.

The class already has a place for a second movement, because the constructor stores byPattern in m_byPattern. ProcessShotAlipl00 then reports any value other than 0 with ErrorMsg and returns. For pattern 0 it only waits for m_dwCount to reach kSpeedUpAt, which is 100, and then makes both velocity components faster. The direction is therefore settled in the constructor and never reconsidered.

The aiming arithmetic sits inside the constructor. It takes the offsets to iPeloxX and iPeloxY, computes the distance in single precision, scales by kSpeedX and kSpeedY, and truncates each component separately. A second aim needs exactly the same arithmetic from a later position, and two copies could easily drift apart in rounding. I therefore want it in one file-local function, bAimAtCraft, which both the constructor and the movement step call. A local function is enough because it needs only a position and somewhere to write the velocity, so the class declaration does not have to change.

The constructor must keep its present results. The float casts, the order of multiplication and division, and the truncation move over unchanged. When the distance is zero, the helper returns FALSE and writes nothing, and the constructor then sets both components to 0 as it does now. The aim is now computed after the wID check instead of before it, but the calculation only reads globals, so a rejected identifier still gets the same message and still leaves the velocity unassigned at that point.

For the moment of the second aim I choose a count of 20. At 8 to 10 pixels a frame, a shot has covered at most about 190 pixels by then, so it should usually still be on its way to the craft. Steering on every frame is the obvious alternative, but that makes a homing shot, which is much harder to dodge and a different feature. A single correction fits the existing style, where the speed-up is also one event tied to one value of m_dwCount.

The second aim needs a rule for a craft that the shot has already passed. Without one, the shot would reverse in mid-air, which looks wrong and punishes a successful dodge. I compare the new velocity with the current one through their dot product and accept the new one only when the result is not negative. If the shot lies exactly on the craft's anchor there is no direction to take, so it keeps its course there too. A shot made on the anchor has zero velocity, which gives a dot product of 0, so it gets moving at the second aim if the craft has moved away.

Take a shot made at (100, 100) with the craft at (400, 500). The offsets are 300 and 400 and the distance is 500, so the velocity is (6, 6), the second component being 6.4 truncated. Pattern 0 gives this both before and after the change, and becomes (8, 8) at count 100. With pattern 1, the present code reports the invalid pattern the first time the movement step runs.

Under the new code, and assuming the count goes up once per frame from zero and the step runs before the move, the pattern 1 shot is at (214, 214) when the count reaches 20. If the craft is now at (214, 400), the new aim is (0, 8). The dot product with (6, 6) is 48, so the shot turns straight down. At count 100 it becomes (2, 10), because sFaster treats a zero component as not negative. If the craft is at (214, 100) instead, the new aim is (0, -8), the dot product is -48, and the shot stays on (6, 6).

Existing callers see no difference. The enemy craft makes both of its shots with pattern 0, and that path never reaches the second aim. Patterns from 2 upwards still get the same message and the same early return. What a caller can notice is that 1 is now valid, so any test that uses 1 as its example of a bad pattern would have to use a higher number. The remark beside m_byPattern in the class declaration, that only 0 is known, will also need updating separately.

Tests should pin down the pattern 0 velocities at creation and after count 100, including the zero velocity of a shot made on the anchor. For pattern 1 they should check that the course is unchanged at count 19, that it turns at 20, and that moving the craft again afterwards has no effect. The two refusals, with the craft behind the shot and with the shot on the anchor, each deserve a case, as does pattern 2 still being reported.

@@ -15,6 +15,25 @@
 constexpr DWORD kSpeedUpAt = 100;
 constexpr SHORT kSpeedUp = 2;
 
+// The movements. Both speed up at kSpeedUpAt; the second also aims again, once, at kAimAgainAt.
+constexpr BYTE kPatternStraight = 0;
+constexpr BYTE kPatternAimAgain = 1;
+constexpr DWORD kAimAgainAt = 20;
+
+// The velocity that takes a shot at (iX, iY) towards the craft's anchor. FALSE, with
+// nothing written, for a shot on the anchor itself: there is no direction to take.
+BOOL bAimAtCraft(int iX, int iY, SHORT* pVX, SHORT* pVY) {
+    const int iDX = iPeloxX - iX;
+    const int iDY = iPeloxY - iY;
+    // The distance in single precision, and each component cut on its own.
+    const float d = static_cast<float>(
+        std::sqrt(static_cast<double>(iDX) * iDX + static_cast<double>(iDY) * iDY));
+    if (d == 0.0f) return FALSE;
+    *pVX = static_cast<SHORT>(std::trunc(static_cast<float>(iDX) * kSpeedX / d));
+    *pVY = static_cast<SHORT>(std::trunc(static_cast<float>(iDY) * kSpeedY / d));
+    return TRUE;
+}
+
 // Away from zero; a still component counts as not negative.
 SHORT sFaster(SHORT s) { return static_cast<SHORT>(s < 0 ? s - kSpeedUp : s + kSpeedUp); }
 
@@ -23,23 +42,15 @@
 CShotAlipl0::CShotAlipl0(int iX, int iY, WORD wID, BYTE byPattern, BYTE byLayer) : m_byPattern(byPattern) {
     SetCommon(iX, iY, wID, byLayer);
     m_wProtect = 0;
-    const int iDX = iPeloxX - iX;
-    const int iDY = iPeloxY - iY;
-    // The distance in single precision, and each component cut on its own.
-    const float d = static_cast<float>(
-        std::sqrt(static_cast<double>(iDX) * iDX + static_cast<double>(iDY) * iDY));
     if (wID != kAlipl0Shot) {
         ErrorMsg("Invalid Object Type !! : CShotAlipl0::CShotAlipl0(int iX, int iY, WORD wID, BYTE byPattern, BYTE "
                  "byLayer)",
                  kErrorCaption, TRUE);
         return;
     }
-    if (d == 0.0f) {
+    if (!bAimAtCraft(iX, iY, &m_sVX, &m_sVY)) {
         m_sVX = 0;
         m_sVY = 0;
-    } else {
-        m_sVX = static_cast<SHORT>(std::trunc(static_cast<float>(iDX) * kSpeedX / d));
-        m_sVY = static_cast<SHORT>(std::trunc(static_cast<float>(iDY) * kSpeedY / d));
     }
     m_iEnergy = 10;
 }
@@ -53,9 +64,18 @@
 void CShotAlipl0::PutSpriteDX() { PutSpriteClipped(pSpriteShotAlipl0); }
 
 void CShotAlipl0::ProcessShotAlipl00() {
-    if (m_byPattern != 0) {
+    if (m_byPattern != kPatternStraight && m_byPattern != kPatternAimAgain) {
         ErrorMsg("Invalid Pattern !! : void CShotAlipl0::ProcessShotAlipl00(void)", kErrorCaption, TRUE);
         return;
+    }
+    if (m_byPattern == kPatternAimAgain && m_dwCount == kAimAgainAt) {
+        SHORT sVX = 0;
+        SHORT sVY = 0;
+        // The shot never turns back: with the craft behind it, it keeps its course.
+        if (bAimAtCraft(m_iX, m_iY, &sVX, &sVY) && sVX * m_sVX + sVY * m_sVY >= 0) {
+            m_sVX = sVX;
+            m_sVY = sVY;
+        }
     }
     if (m_dwCount != kSpeedUpAt) return;
     m_sVX = sFaster(m_sVX);
